When the growth test fails on memory, it says only that resident memory grew after the warm-up and by how much in total. That figure cannot tell a leak that adds a little every round from a single jump somewhere in the run, yet the two call for quite different searches. I want a memory failure to also show how the growth built up between the end of the warm-up and the last round, at evenly spaced points. The limit, the rounds that are compared and the summary line of a passing run should stay as they are.

The loop in ManyRoundsLeaveNothingBehind reads ResidentAnonymousBytes when round equals WARM_UP_ROUNDS, and once more after the last round. Growth is the difference of those two readings, and EXPECT_LT compares it with MAX_GROWTH_BYTES. Nothing is measured in between, so the failure text can offer only the fixed words "resident memory grew after the warm-up" and the two compared numbers.

That is too little to start a search from. Suppose a default run of 2000 rounds ends 1425 KiB above the warm-up reading. This could be 0.75 KiB lost in each of the 1900 later rounds, which points at something OneRound forgets to free. It could equally be one block that appeared around round 1000 and stayed, which points at the allocator or at a table that is filled late. Both runs produce the same failure today, and telling them apart means changing the test and running all the rounds again.

I therefore want readings at evenly spaced rounds from the warm-up to the end, held until the check needs them. Ten steps are enough to distinguish a slope from a jump and still short enough to read in a failure message. RoundOfStep gives the round of each step: step 0 is the warm-up round and step 10 is always the last round, because the multiplication comes before the division. The first and last entries are therefore the two readings that the test already compares, and growth keeps its meaning. The separate reading after the loop is no longer needed, since the one for step 10 is taken at the same point, directly after the last OneRound.

The readings must not disturb what they measure. A vector that gained an entry every round would itself add anonymous memory after the warm-up, and in a very long run that could become noticeable against a limit of one megabyte. A std::array of eleven long values on the stack has a fixed size whatever the number of rounds, so I prefer it. The text is built only by the expression streamed into EXPECT_LT, which GoogleTest evaluates only when the check fails. By then the last reading has been taken.

I also considered printing each reading as it is taken, perhaps behind an environment variable. Printing always would add ten lines per medium to the output of runs that pass. A variable that is off by default would be unset in exactly the run that fails, and a jump need not come back at the same place when the run is repeated. Putting the figures into the failure itself avoids both problems, and the printf summary can stay as it is.

With 2000 rounds the steps fall on rounds 100, 290, 480 and so on, 190 rounds apart, up to 2000. For the steady loss of 0.75 KiB per round, the failure would list +142 KiB at round 290, +285 KiB at round 480 and finally +1425 KiB at round 2000. For a single jump of 1200 KiB at round 1000 it would list +0 KiB up to round 860, then +1200 KiB from round 1050 onwards. Under the present lines those two runs differ only in the total.

The number of rounds can be as low as WARM_UP_ROUNDS, because std::max enforces that minimum. A run of 105 rounds has only five rounds for ten steps, so several steps share a round: steps 0 and 1 both fall on round 100, and steps 2 and 3 on round 101. An if in the loop would take one of them and then never match the other, leaving zeros at the end of the array and a nonsensical growth. A while loop takes every step that is due in the current round. A failure of such a short run would repeat some round numbers, which is harmless.

The existing checks remain the test here: the same comparison against the same limit, and the descriptor and temporary file counts after it. What deserves care is that step 0 lands on WARM_UP_ROUNDS and the last step on rounds for any permitted count, which the formula guarantees. The comment at the top of the file should also mention what a memory failure now lists.

@@ -1,7 +1,8 @@
 // Opens, describes, reads 100 packets from, seeks in and closes each long-run medium
 // 2,000 times (QUILEX_GROWTH_ROUNDS) in one process. Once the first 100 rounds have
 // warmed the allocator and libavformat's tables, the memory it allocated must stay put, and no
-// file descriptor or temporary file may be left behind.
+// file descriptor or temporary file may be left behind. When the memory does not stay put,
+// the failure lists its growth step by step: a leak climbs steadily, a one-off jumps once.
 #include <dirent.h>
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,28 @@
 constexpr long WARM_UP_ROUNDS = 100;
 constexpr long MAX_GROWTH_BYTES = 1024 * 1024;
 constexpr size_t PACKETS_PER_ROUND = 100;
+constexpr long COURSE_STEPS = 10;
+
+// Resident memory after the warm-up (step 0) and at COURSE_STEPS even steps from there to
+// the last round. Its size is fixed so that keeping it adds nothing to what it measures.
+using ResidentCourse = std::array<long, COURSE_STEPS + 1>;
+
+// The round after which a step of the course is measured: the last of the warm-up for
+// step 0, the last of all for step COURSE_STEPS.
+long RoundOfStep(size_t step, long rounds) {
+    return WARM_UP_ROUNDS + (rounds - WARM_UP_ROUNDS) * static_cast<long>(step) / COURSE_STEPS;
+}
+
+// The growth since the warm-up at every later step, one line each, for a failure message.
+std::string DescribeCourse(const ResidentCourse& residentAt, long rounds) {
+    std::string text;
+    for (size_t step = 1; step < residentAt.size(); ++step) {
+        const long kib = (residentAt[step] - residentAt.front()) / 1024;
+        text += "\n  round " + std::to_string(RoundOfStep(step, rounds)) + ": " +
+                (kib >= 0 ? "+" : "") + std::to_string(kib) + " KiB";
+    }
+    return text;
+}
 
 // Resident memory the process allocated itself: pages of the mapped libraries and files
 // count as they are touched or evicted (a code path first taken late, or a busy machine
@@ -121,15 +145,17 @@
     const long rounds = std::max(test::EnvNumber("QUILEX_GROWTH_ROUNDS", 2000), WARM_UP_ROUNDS);
 
     const long descriptorsBefore = OpenDescriptors();
-    long residentAfterWarmUp = 0;
+    ResidentCourse residentAt{};
+    size_t step = 0;
     for (long round = 1; round <= rounds; ++round) {
         OneRound(path);
-        if (round == WARM_UP_ROUNDS) {
-            residentAfterWarmUp = ResidentAnonymousBytes();
+        // In a run barely longer than the warm-up several steps fall on one round.
+        while (step < residentAt.size() && round == RoundOfStep(step, rounds)) {
+            residentAt[step++] = ResidentAnonymousBytes();
         }
     }
-    const long residentAtEnd = ResidentAnonymousBytes();
-    const long growth = residentAtEnd - residentAfterWarmUp;
+    const long residentAfterWarmUp = residentAt.front();
+    const long growth = residentAt.back() - residentAfterWarmUp;
 
     RecordProperty("rounds", static_cast<int>(rounds));
     RecordProperty("growth_bytes", static_cast<int>(growth));
@@ -137,7 +163,8 @@
         "growth: %s, %ld rounds, anonymous resident %ld KiB after %ld rounds, %+ld KiB at the "
         "end\n",
         GetParam().c_str(), rounds, residentAfterWarmUp / 1024, WARM_UP_ROUNDS, growth / 1024);
-    EXPECT_LT(growth, MAX_GROWTH_BYTES) << "resident memory grew after the warm-up";
+    EXPECT_LT(growth, MAX_GROWTH_BYTES)
+        << "resident memory grew after the warm-up:" << DescribeCourse(residentAt, rounds);
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "file descriptors left open";
     EXPECT_EQ(FilesIn(temp.Path()), 0) << "temporary files left behind";
 }
